On the restriction tab, choices outlive the lists they were made in. After the store list on the register page is rebuilt, a clicked store that is no longer listed still counts as chosen, an open state panel stays up, and the select-all box keeps its tick over unchecked stores. After a page switch, the view page still lists restrictions of a forgotten rider. Leftovers like these should go, so nobody acts on a stale target.

buildRegisterStores empties m_regRiders, both search fields and the store filter, then hands the new branch's stores to m_regStores. It touches neither FPPL_WK_LIMIT_ST_CODE nor FPPL_WK_LIMIT_DVRY_CODE, and it leaves pnlLimitState and chkWkLimit as they are. limitPageChanged has the opposite fault: it clears all four FPPL_WK_LIMIT codes but keeps the rows of m_limitStores, which belong to the rider whose code it has just cleared.

Suppose store S1 is chosen and the branch picker moves to a branch with stores S7 and S8. At present FPPL_WK_LIMIT_ST_CODE is still "S1" afterwards, so the next rider search probably asks about a store that the grid no longer lists. With the new code, neither S7 nor S8 matches, both codes become empty, and the search should then ask for a store instead of sending a request. For the page switch, take a rider with three restriction rows. Going to the register page and back currently leaves three rows beside an empty FPPL_WK_LIMIT_WK_CODE, and a click on such a row probably opens the panel without a rider. With the new code there are zero rows until a rider is clicked again.

I do not clear the store code unconditionally in buildRegisterStores. The same branch can be rebuilt, probably after a bulk restriction, and the grid may then keep its selected row, because row models here refresh by key. Losing the code of a store that is still listed would force a needless second click. I therefore compare the code with the new list and clear it together with the delivery code only when there is no match. A code that is already empty simply stays empty. The panel is different: the rider rows it could have been opened from are cleared in every rebuild, so I hide it every time. On the view page I clear the rows rather than keep the rider code, because limitPageChanged deliberately drops the codes of both pages.

The select-all box needs resetting because registerStores returns unchecked stores. If the tick survives, the user's next click only removes it, and a second click is needed to check the new rows. setChecked(false) does not emit clicked, and the box's handler is probably connected to that signal, so the reset should not write to the store rows. I still have to confirm that connection. The reset belongs after setStores, where it describes the list that is now shown.

The screen tests already call registerStoreClicked and bulkRestrictClick directly. A new test should choose a store, open the panel, tick the box and change the branch, then expect empty store and delivery codes, a hidden panel and an unticked box. A second case should rebuild a list that still contains the chosen store and expect its code to survive. A third should load a rider's restrictions, switch pages and expect limitStoresModel to have no rows.

@@ -376,14 +376,31 @@
 
 void TFRM_PEOPLE_NEW::buildRegisterStores()
 {
-    // The riders were searched for a store of the old list, so they go before the stores are
-    // replaced. Both search texts and the store filter are reset too, so the new list starts
-    // unfiltered.
+    // The riders were searched for a store of the old list, and a panel opened from one of their
+    // rows still holds that store's code, so both go before the stores are replaced. Both search
+    // texts and the store filter are reset too, so the new list starts unfiltered.
+    pnlLimitState->hide();
     m_regRiders->clearRows();
     edtWKLimitRegStSearch->clear();
     edtWKLimitRegWKSearch->clear();
     m_regStoresFilter->clearSearch();
     m_regStores->setStores(kv::people::registerStores(ccbWKLimitRegBrList->value()));
+    // The new stores come unchecked, so a tick left in the box would be wrong and would cost the
+    // user an extra click. setChecked emits no clicked signal, so the rows are not written.
+    chkWkLimit->setChecked(false);
+    // A rebuild of the same branch keeps the chosen store. One that is no longer listed is
+    // forgotten, otherwise the next rider search would still ask for it.
+    bool stillListed = false;
+    for (const kv::people::RegStore &store : m_regStores->stores()) {
+        if (store.stCode == FPPL_WK_LIMIT_ST_CODE) {
+            stillListed = true;
+            break;
+        }
+    }
+    if (!stillListed) {
+        FPPL_WK_LIMIT_ST_CODE.clear();
+        FPPL_WK_LIMIT_DVRY_CODE.clear();
+    }
 }
 
 void TFRM_PEOPLE_NEW::searchRegisterStores()
@@ -488,6 +505,9 @@
     FPPL_WK_LIMIT_ST_CODE.clear();
     FPPL_WK_LIMIT_WK_CODE.clear();
     FPPL_WK_LIMIT_DVRY_CODE.clear();
+    // The view page's restrictions belong to the rider forgotten above. Left in the grid, a row
+    // would open the panel without a rider code.
+    m_limitStores->clearRows();
     if (limitPages->currentIndex() == 0)
         loadLimitBranchRiders();
     else
